The input tests check that an owner's in-place editor is committed and closed first only when the view scrolls towards later rows. Scrolling back is not tested with an editor open. Neither is expanding or collapsing a row with the mouse or keyboard, although the control promises the same there.

Please cover those cases, both when the owner gives up its editor and when it keeps it, in which case nothing may move or toggle. Also pin down that messages a program sends, and the owner's timers, leave an open editor alone. Otherwise an owner could lose a user's unsaved text unnoticed.

The editor handshake has two halves. The control sends TKN_COMMITEDITOR, the owner either destroys its child window or keeps it, and only in the first case does TKN_CLOSEEDITOR follow and the action go ahead. The kit's header promises this when the user scrolls, resizes a column, or expands or collapses a row while the control has a child window. It also says that notifications never come from a message that a caller sends.

ScrollingClosesAnOwnersEditorFirst exercises this handshake for a small part of that promise. With an editor open it sends SB_PAGEDOWN and a wheel message with -WHEEL_DELTA, first with closeEditorsOnCommit false and then with it true. Both inputs move towards later rows. If the control asked for the commit only on that path, the present checks would still pass.

Expanding and collapsing matter at least as much. An editor lies over a cell, and collapsing a row above moves or hides the rows underneath it, so an editor left open would sit over the wrong text. The promise is the same as for scrolling, but the code behind it is probably reached from several places: the mouse press on the button, the arrow keys and the WM_CHAR handler. I want one case for each of these inputs.

I put these cases in a table of their own instead of adding rows to the existing step table. A step there would have to carry the editor's state before and after, and the steps form a chain, so every later expectation would be at risk. A separate Toggle record needs only the row, whether it starts expanded, and the input itself.

For each toggle the loop clicks the row, sets the starting state with TKM_EXPAND, clears the notices and opens an editor. It then runs the same input twice, first with the owner refusing and then with the owner giving way. Using one editor for both passes shows that a refusal leaves the control able to ask again, which is what happens when a user corrects a refused text and retries.

Take VK_LEFT on row 1 while it is expanded. In the refused pass the expected list is TKN_COMMITEDITOR for row 1 and nothing else, TKM_ISEXPANDED still answers 1, and row 2 is still shown. In the second pass the list is TKN_COMMITEDITOR and then TKN_CLOSEEDITOR, TKM_ISEXPANDED answers 0, and the editor window is gone. Because the whole list is compared, a refused Left that fell through to moving the caret would also fail, since it would bring a TKN_SELCHANGE.

The row carried by the editor notices needs care. The scrolling test states that they carry the current row. In the toggle cases I click the row first, so the current row and the toggled row are the same. The expectation then holds on either reading, and I do not claim a rule for the case where they differ. Rows 1 and 4 both appear, so a fixed row number in the notice would be caught.

There is a trap in aiming at the button. ButtonPoint measures the indent on row 3, and that row has no cell rectangle while row 1 is collapsed. Computing the point inside the input that expands row 1 would therefore give a wrong position. I take both points once at the start, while every row is shown, and the table ends each row's entries with that row expanded, so row 4 is back at its measured place when its turn comes.

For scrolling I extend the existing test, because its state already suits the upward direction. In the refused part the top row is 1, so SB_LINEUP and a wheel message with a positive WHEEL_DELTA both have somewhere to go. Each must produce just TKN_COMMITEDITOR for row 3 and leave the top row at 1. At row 0 the same check would prove little, because the view could not move up anyway.

In the accepted part the view has by then gone down a page and a wheel step. I scroll back with the wheel first and with SB_PAGEUP second, each with a fresh editor, and compare with the top row just before. The distance of a page depends on the window's height, and the wheel step is the control's own choice, so I assert only that the top row gets smaller.

The opposite promise deserves its own test. With an editor open and an owner that would destroy it on a commit, I collapse and expand row 1 through TKM_EXPAND, refill the control, and move the view with TKM_SETTOPROW, TKM_SETCARET and TKM_SETCURRENTROW. None of these may produce a notice, and the editor must still exist. An SB_LINEDOWN at the end must then give the commit and the close for row 2, which proves that the editor was one the control would have asked about.

The timer test gains the same safeguard. Today it checks that posted WM_TIMER messages bring no notices, but no child window exists at that moment, so an unwanted commit request could not show up. With an editor open from before the timers until after the option and unknown messages, both the empty notice list and the surviving window mean something.

Opening an editor is at present a lambda inside the scrolling test, and three more tests need it, so it becomes a member of the fixture class with the same CreateWindowExA call. The sixty flat rows are needed twice as well, so that loop becomes a member with the count as its argument. The scrolling test keeps each check it has and only calls these instead.

closeEditorsOnCommit is a global that belongs to the shared fixture. I do not rely on its starting value: each test that opens an editor sets it before the first input that depends on it, and each leaves it true, as the scrolling test already does. Column resizing stays outside this work, because the place where a heading edge can be grabbed does not follow from anything these tests already establish.

@@ -1,6 +1,7 @@
 // Mouse clicks and key presses sent to the control move the caret, the selection and the
 // current cell and send the parent its notifications in order; drags report through the
-// notification record; the view scrolls and closes an owner's editor first.
+// notification record; scrolling, expanding and collapsing close an owner's editor first, while
+// messages that a program sends leave it open.
 #include "treefixture.h"
 
 #include "testkit.h"
@@ -88,6 +89,19 @@
             state[key] = 0x80;
         // The high bit, 0x80, is what marks a key as down in this table.
         SetKeyboardState(state);
+    }
+
+    // Makes a plain edit window as a child of the control and tells the control nothing else about
+    // it. It goes with the control if nobody destroys it before.
+    HWND OpenEditor() const {
+        return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 16, tree_, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+    // Replaces the tree by that many top-level rows, each with its own number as its text.
+    void FillFlat(int count) const {
+        Send(TKM_DELETEALL);
+        for (int row = 0; row < count; ++row)
+            Add(std::to_string(row).c_str());
     }
 
     // The fixture owns both handles; the control is only lent them.
@@ -314,23 +328,15 @@
 
 TEST_F(InputTest, ScrollingClosesAnOwnersEditorFirst) {
     // Sixty rows are more than the window shows, so there is something to scroll.
-    Send(TKM_DELETEALL);
-    for (int row = 0; row < 60; ++row)
-        Add(std::to_string(row).c_str());
+    FillFlat(60);
     EXPECT_EQ(Send(TKM_GETTOPROW), 0);
     Send(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(Send(TKM_GETTOPROW), 1);
     EXPECT_TRUE(TakeNotices().empty()) << "no editor, nothing to close";
 
-    // Makes a plain edit window as a child of the control and tells the control nothing else about
-    // it.
-    auto openEditor = [this] {
-        return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 16, tree_, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-    };
     // An owner that keeps its editor after the commit (its text was refused) keeps the rows
     // under it: nothing scrolls.
-    HWND editor = openEditor();
+    HWND editor = OpenEditor();
     closeEditorsOnCommit = false;
     // The editor notices carry the current row, so row 3 is what the lists below expect.
     Send(TKM_SETCURRENTROW, 3);
@@ -342,6 +348,14 @@
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
     EXPECT_EQ(TakeNotices(), (std::vector<Notice>{N(TKN_COMMITEDITOR, 3)}));
     EXPECT_EQ(Send(TKM_GETTOPROW), 1);
+    // Scrolling back is refused in the same way. The view stands at row 1, so there is a row to go
+    // back to.
+    Send(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice>{N(TKN_COMMITEDITOR, 3)}));
+    EXPECT_EQ(Send(TKM_GETTOPROW), 1);
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice>{N(TKN_COMMITEDITOR, 3)}));
+    EXPECT_EQ(Send(TKM_GETTOPROW), 1);
     EXPECT_TRUE(IsWindow(editor));
 
     closeEditorsOnCommit = true;
@@ -355,10 +369,24 @@
     // with a fixed number.
     int top = int(Send(TKM_GETTOPROW));
     // The first editor is gone by now, so the wheel needs one of its own to close.
-    openEditor();
+    OpenEditor();
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
     EXPECT_EQ(TakeNotices(), (std::vector<Notice>{N(TKN_COMMITEDITOR, 3), N(TKN_CLOSEEDITOR, 3)}));
     EXPECT_GT(Send(TKM_GETTOPROW), top);
+
+    // The way back closes an editor too, by the wheel and by the scroll bar.
+    top = int(Send(TKM_GETTOPROW));
+    editor = OpenEditor();
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice>{N(TKN_COMMITEDITOR, 3), N(TKN_CLOSEEDITOR, 3)}));
+    EXPECT_LT(Send(TKM_GETTOPROW), top);
+    EXPECT_FALSE(IsWindow(editor));
+    top = int(Send(TKM_GETTOPROW));
+    editor = OpenEditor();
+    Send(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice>{N(TKN_COMMITEDITOR, 3), N(TKN_CLOSEEDITOR, 3)}));
+    EXPECT_LT(Send(TKM_GETTOPROW), top);
+    EXPECT_FALSE(IsWindow(editor));
 
     // The caret and the current row are scrolled into view; the top row can be set.
     EXPECT_EQ(Send(TKM_SETTOPROW, 10), 1);
@@ -376,10 +404,102 @@
     EXPECT_EQ(Send(TKM_ROWFROMPOINT, 0, MAKELPARAM(20, 2000)), -1);
 }
 
+// One way for the user to expand or collapse a row.
+struct Toggle {
+    const char* what;
+    int row;
+    // The state the input starts from; when the owner lets it through, the row ends in the other.
+    bool expandedBefore;
+    std::function<void()> act;
+};
+
+TEST_F(InputTest, ExpandingAndCollapsingCloseAnOwnersEditorFirst) {
+    // Both points are taken while every row is shown, because ButtonPoint measures the indent on
+    // row 3, which has no rectangle while row 1 is collapsed.
+    const POINT firstButton = ButtonPoint(1);
+    const POINT secondButton = ButtonPoint(4);
+    // The entries of row 1 end with it expanded, so row 4 is back in its place for its own.
+    const Toggle toggles[] = {
+        {"the button collapses", 1, true, [&] { Press(firstButton); }},
+        {"the button expands", 1, false, [&] { Press(firstButton); }},
+        {"Left collapses", 1, true, [&] { Key(VK_LEFT); }},
+        {"Right expands", 1, false, [&] { Key(VK_RIGHT); }},
+        {"+ expands", 1, false, [&] { Send(WM_CHAR, '+', 1); }},
+        {"the button of another row collapses", 4, true, [&] { Press(secondButton); }},
+        {"the button of another row expands", 4, false, [&] { Press(secondButton); }},
+    };
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.what);
+        const int before = toggle.expandedBefore ? 1 : 0;
+        // The click makes the row the caret row for the keys and the current row for the notices.
+        Press(CellPoint(toggle.row, 1));
+        Send(TKM_EXPAND, toggle.row, MAKELPARAM(before, 0));
+        TakeNotices();
+        HWND editor = OpenEditor();
+        ASSERT_TRUE(IsWindow(editor));
+
+        // The owner keeps its editor: the row stays as it is, and so does its first child. A key
+        // that is refused does not move the caret instead, which would show as a further notice.
+        closeEditorsOnCommit = false;
+        toggle.act();
+        EXPECT_EQ(TakeNotices(), (std::vector<Notice>{N(TKN_COMMITEDITOR, toggle.row)}));
+        EXPECT_EQ(Send(TKM_ISEXPANDED, toggle.row), before);
+        EXPECT_EQ(Send(TKM_ISSHOWN, toggle.row + 1), before);
+        EXPECT_TRUE(IsWindow(editor));
+
+        // The same input again, and now the owner lets go of the same editor.
+        closeEditorsOnCommit = true;
+        toggle.act();
+        EXPECT_EQ(TakeNotices(), (std::vector<Notice>{N(TKN_COMMITEDITOR, toggle.row),
+                                                      N(TKN_CLOSEEDITOR, toggle.row)}));
+        EXPECT_EQ(Send(TKM_ISEXPANDED, toggle.row), 1 - before);
+        EXPECT_EQ(Send(TKM_ISSHOWN, toggle.row + 1), 1 - before);
+        EXPECT_FALSE(IsWindow(editor));
+
+        // Neither pass moves the caret, the selection or the current cell.
+        EXPECT_EQ(Send(TKM_GETCARET), toggle.row);
+        EXPECT_EQ(Send(TKM_GETSELECTEDROW), toggle.row);
+        EXPECT_EQ(Send(TKM_GETCURRENTROW), toggle.row);
+        EXPECT_EQ(Send(TKM_GETCURRENTCOLUMN), 1);
+    }
+}
+
+TEST_F(InputTest, MessagesLeaveAnOwnersEditorOpen) {
+    // This owner would destroy its editor if asked, so a wrong request also costs the window.
+    closeEditorsOnCommit = true;
+    HWND editor = OpenEditor();
+    ASSERT_TRUE(IsWindow(editor));
+    EXPECT_EQ(Send(TKM_EXPAND, 1, MAKELPARAM(0, 0)), 1);
+    EXPECT_EQ(Send(TKM_ISSHOWN, 2), 0);
+    EXPECT_EQ(Send(TKM_EXPAND, 1, MAKELPARAM(1, 0)), 1);
+    EXPECT_EQ(Send(TKM_ISSHOWN, 2), 1);
+    EXPECT_TRUE(TakeNotices().empty()) << "expanding by message is not the user's doing";
+
+    // Each of the three messages after the filling moves the view.
+    FillFlat(60);
+    EXPECT_EQ(Send(TKM_SETTOPROW, 10), 1);
+    EXPECT_EQ(Send(TKM_GETTOPROW), 10);
+    EXPECT_EQ(Send(TKM_SETCARET, 55), 1);
+    EXPECT_EQ(Send(TKM_SETCURRENTROW, 2), 1);
+    EXPECT_EQ(Send(TKM_GETTOPROW), 2);
+    EXPECT_TRUE(TakeNotices().empty()) << "nor is scrolling by message";
+    EXPECT_TRUE(IsWindow(editor));
+
+    // The user's own scrolling does ask for this editor, so the silence above was not for want of
+    // one.
+    Send(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice>{N(TKN_COMMITEDITOR, 2), N(TKN_CLOSEEDITOR, 2)}));
+    EXPECT_EQ(Send(TKM_GETTOPROW), 3);
+    EXPECT_FALSE(IsWindow(editor));
+}
+
 TEST_F(InputTest, OwnerTimersAndOtherMessagesChangeNothing) {
     // Gives the control a caret to lose, so an unwanted reaction can be seen.
     Press(CellPoint(2, 1));
     TakeNotices();
+    // An open editor as well: without one the control would have nothing to ask a commit for.
+    closeEditorsOnCommit = true;
+    HWND editor = OpenEditor();
     // Posted and not sent, so the messages take the way real timer messages take, through the
     // queue; the next call dispatches them.
     for (UINT_PTR id = 0; id <= 6; ++id)
@@ -396,6 +516,8 @@
         EXPECT_EQ(Send(unknown, 1, 1), 0) << std::hex << unknown;
     EXPECT_EQ(Count(), 6);
     EXPECT_EQ(Send(TKM_ROWFROMPOINT, 0, MAKELPARAM(20, 5)), -1) << "the heading is no row";
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_TRUE(IsWindow(editor));
 }
 
 } // namespace
